The label lookup tests only ask about a device by its own path. Encrypted and LVM volumes are mounted under a name in /dev/mapper that is itself a link to the device. Cover such names, with and without a label, so that these drives keep their labels.

The test builds a small device tree in a temporary folder, with plain files for dev/sdb1 and dev/sdc1, and asks labelFromLinks about them by those same paths. The by-label side is a link, but the device side never is. The header promises that both are resolved, and only the by-label half of that promise is exercised. A lookup that resolved the by-label link and compared the result with the device string as given would probably pass the present checks.

That matters because of mapped volumes. On Linux, an LVM or encrypted volume usually appears in the mount table as /dev/mapper/something, which links to a node such as /dev/dm-0, while its by-label link leads straight to that node. The two paths agree only once the mapped name is resolved as well. If that step were lost, the drive would probably have to get its label from blkid, or go without one.

I extend the existing tree instead of mounting a real mapped volume, which would need root and extra tools. The tree gains a dev/mapper folder and the files dev/dm-0 and dev/dm-1. The mapped names vault and scratch are relative links, like the by-label ones, and only dm-0 gets a by-label link. Its name contains an escaped space, so the decoded label differs from the link name on disk.

Today dev/sdc1 gives "BACKUP", and no check passes a mapped name. With the new checks, dev/dm-0 and dev/mapper/vault must both give "Vault data". Asking by the direct path first separates a broken by-label link from a mapped name that is not resolved. The name dev/mapper/scratch leads to an existing device without a by-label link, so it must give an empty string. This is a different case from dev/sdd1, for which no file is created. The new links are made after the present checks, so those still run against the same by-label links as before.

@@ -62,7 +62,8 @@
         // "../../sdb1" must be resolved from the by-label folder to reach dev/sdb1.
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("dev/disk/by-label")));
-        for (const char *device : {"dev/sdb1", "dev/sdc1"})
+        QVERIFY(QDir().mkpath(dir.filePath("dev/mapper")));
+        for (const char *device : {"dev/sdb1", "dev/sdc1", "dev/dm-0", "dev/dm-1"})
             QVERIFY(QFile(dir.filePath(device)).open(QIODevice::WriteOnly));
         const QString links = dir.filePath("dev/disk/by-label");
         QVERIFY(QFile::link("../../sdb1", links + "/Cl\\xc3\\xa9\\x20USB"));
@@ -74,6 +75,17 @@
         QCOMPARE(labelFromLinks(links, dir.filePath("dev/sdc1")), QStringLiteral("BACKUP"));
         QCOMPARE(labelFromLinks(links, dir.filePath("dev/sdd1")), QString());
         QCOMPARE(labelFromLinks(dir.filePath("missing"), dir.filePath("dev/sdb1")), QString());
+
+        // A mapped volume (LVM, an encrypted disk) is mounted by a name that is itself a link to
+        // the device, while its by-label link leads to the device directly. The mapped name has
+        // to give the same label as the device it leads to.
+        QVERIFY(QFile::link("../dm-0", dir.filePath("dev/mapper/vault")));
+        QVERIFY(QFile::link("../dm-1", dir.filePath("dev/mapper/scratch")));
+        QVERIFY(QFile::link("../../dm-0", links + "/Vault\\x20data"));
+        QCOMPARE(labelFromLinks(links, dir.filePath("dev/dm-0")), QStringLiteral("Vault data"));
+        QCOMPARE(labelFromLinks(links, dir.filePath("dev/mapper/vault")), QStringLiteral("Vault data"));
+        // A mapped name whose device exists but has no by-label link gives an empty label.
+        QCOMPARE(labelFromLinks(links, dir.filePath("dev/mapper/scratch")), QString());
     }
 
     void ignoresWhatIsNoDevicePath()
